The texture loading benchmarks measure one image size, 1024 x 1024. That side is a power of two, so the numbers say nothing about an image whose texture has to be larger than the image, or about how the cost grows with size. Both benchmarks should run each file format at sides 300, 1024 and 2048, with the side shown in the benchmark name beside the file. Benchmark names change accordingly, so comparisons with saved results need matching up. The generated image files should also be gone when a run ends; today their temporary folder stays behind.

The size of the benchmark image is the constant SIDE, which is 1024. It goes into the colour gradients in Pixel, the file writers in ImageFolder and the bytes-processed figure in Load. The only thing a benchmark run can vary is the file index, registered with DenseRange(0, 3). So each benchmark has four cases, all with the same 1024 x 1024 image.

That size hides a case that matters. The rule for the player's own formats, RoundTextureSide, raises sides below 512 to the next power of two and leaves 512 and above alone. A 1024 image therefore already has its texture size, and the work of getting from the image size to a different texture size is never timed. The library loader probably rounds up to a power of two as well, since NextPowerOfTwo exists beside that rule, but 1024 would not show that either.

I want three sides. 300 is below 512 and not a power of two, so a KQI image of that size becomes a 512 x 512 texture, and the other three formats probably do too. 1024 stays, because it is the size measured so far and keeps a link to older numbers. 2048 has four times the pixels of 1024, which shows whether the cost grows in proportion or whether something such as cache size makes it worse.

The simplest alternative is to make SIDE a different number, or to copy the benchmarks once per size. The first loses the comparison between sizes, and the second repeats registrations that must stay in step. The benchmark library already supports several arguments per case, so I make the side a second argument. Both registrations take the same FILES_AND_SIDES table through ArgsProduct, which gives twelve cases each, and ArgNames labels the two values. The two benchmarks then cover identical cases, which matters because the upload cost is read as the difference between them.

Pixel has to know the side, not just the coordinates. Take the last column, x = 299, of a 300 image. With the divisor fixed at 1024, the red gradient would give 16 + 299 * 200 / 1024, which is 16 + 58 = 74 before noise, so a small image would hold only the dark corner of the picture. With the divisor equal to the side it gives 16 + 299 * 200 / 300, which is 16 + 199 = 215. That is also what x = 1023 gives at side 1024, so every size shows the same picture, and the 1024 image keeps exactly the pixels it has now.

The side goes first in Pixel's parameter list, so the coordinates still read as a pair. MakeKqiImage calls its function with x and y only, so Pixel can no longer be passed to it directly. A small lambda that captures the side serves both MakeKqiImage and the loop that fills the RGB buffer, so the KQI file and the other three are still built from the same colours.

The files of each size need a place of their own. I could put the side into the file names, but FILE_NAMES also provides the label and the name that is loaded, and those are better left as they are. One temporary folder per side keeps image.png and the rest unchanged. ImageFolder takes the side and keeps a std::map from side to TempDir. TempDir cannot be copied or moved, so try_emplace suits it: it constructs the folder in place and reports whether the entry is new. Several TempDir objects then exist at once, and they probably get distinct paths, since each is meant to be a folder of its own.

Only a new entry gets its files written; a later request for the same side returns the existing folder at once. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding a 2048 image as PNG is slow. Writing on demand also means that a run filtered to side 300 does not encode the larger images. Load asks for the folder at its top, before it sets up the texture handle and the size variables, so the encoding should stay out of the measured time.

The present ImageFolder also has a cleanup problem. It allocates the TempDir with new, keeps it in a static pointer and never deletes it. The TempDir destructor is what removes the folder, so it does not run and the files stay on disk after every run. With 2048 images this gets worse: the KQI file alone is 16 header bytes plus 2048 * 2048 * 4 bytes, or 16777232 bytes. Holding the folders by value in a static map means that they are destroyed at normal program exit, and their files go with them.

The map is not locked. The present static initialiser is safe if several threads call it first at the same time, while a lookup that may insert into a map is not. Neither registration asks for threads, so this is fine now, but anyone who adds threads later would have to prepare the folders beforehand.

In Load, the bytes-processed figure has to follow the side. For side 300 the constant would claim 1024 * 1024 * 4 = 4194304 bytes per iteration, although the image has only 300 * 300 * 4 = 360000, and the reported throughput would be more than eleven times too high. With the side it is 360000 at 300, 4194304 as before at 1024, and 16777216 at 2048. I keep counting the image's own pixels and not those of the enlarged texture, so that the figure means the same thing in every case. The fileBytes counter reads its size from the same folder the file is loaded from.

The visible effect is on names: BM_DecodeTexture/file:0 becomes BM_DecodeTexture/file:0/side:1024, and so on. A script that compares saved results by exact name has to map the old names to the side:1024 cases. The label stays the plain file name, because the side already stands in the benchmark name.

There is no assertion to write here, but a run can be checked by its counters. The width and height counters should equal the side in the name, because LoadTexture reports the image's own size, so the 300 cases show 300 and not 512. For the KQI file, fileBytes should be 360016 at side 300 and 4194320 at side 1024. After a normal exit, the temporary folders should be gone.

@@ -1,11 +1,12 @@
-// Loading a 1024 x 1024 image into a texture by the load-texture operation, for PNG, JPEG, BMP and KQI
-// files: read and decode alone (a player without a device), and decode plus upload through the GL
-// device in an offscreen context where the machine has one.
+// Loading a square image into a texture by the load-texture operation, for PNG, JPEG, BMP and KQI
+// files of several sizes: read and decode alone (a player without a device), and decode plus upload
+// through the GL device in an offscreen context where the machine has one.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +22,23 @@
 namespace kq {
 namespace {
 
-constexpr int SIDE = 1024;
 const char* const FILE_NAMES[] = {"image.png", "image.jpg", "image.bmp", "image.kqi"};
 
+// The arguments of every benchmark here: the index into FILE_NAMES and the side of the image. 300 is
+// below 512 and no power of two, so its texture is larger than the image; 1024 and 2048 are powers
+// of two and keep their size.
+const std::vector<std::vector<int64_t>> FILES_AND_SIDES = {{0, 1, 2, 3}, {300, 1024, 2048}};
+
 // A picture-like image: smooth gradients with a little noise, so that the compressed formats hold
-// a realistic amount of detail; no pure black, so the colour key changes nothing.
-uint32_t Pixel(int x, int y) {
+// a realistic amount of detail; no pure black, so the colour key changes nothing. The gradients
+// span the whole side, so that every size shows the same picture.
+uint32_t Pixel(int side, int x, int y) {
   uint32_t noise = static_cast<uint32_t>(x) * 1103515245u + static_cast<uint32_t>(y) * 12345u;
   noise = (noise ^ (noise >> 13)) * 2654435761u;
   const uint32_t n = (noise >> 24) & 15u;
-  const uint32_t r = 16 + (x * 200 / SIDE) + n;
-  const uint32_t g = 16 + (y * 200 / SIDE) + n;
-  const uint32_t b = 16 + ((x + y) * 100 / SIDE) + n;
+  const uint32_t r = 16 + (x * 200 / side) + n;
+  const uint32_t g = 16 + (y * 200 / side) + n;
+  const uint32_t b = 16 + ((x + y) * 100 / side) + n;
   return PackArgb(255, r, g, b);
 }
 
@@ -42,31 +48,34 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// The image's files, written once into a temporary folder for the whole run.
-const testing::TempDir& ImageFolder() {
-  static testing::TempDir* folder = [] {
-    auto* dir = new testing::TempDir;
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(SIDE) * SIDE * 3);
-    for (int y = 0; y < SIDE; ++y) {
-      for (int x = 0; x < SIDE; ++x) {
-        const uint32_t p = Pixel(x, y);
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
-      }
+// The files of the image with the given side, in a temporary folder of their own: written when they
+// are first asked for, kept for the whole run and removed at its end.
+const testing::TempDir& ImageFolder(int side) {
+  static std::map<int, testing::TempDir> folders;
+  const auto [entry, added] = folders.try_emplace(side);
+  const testing::TempDir& folder = entry->second;
+  if (!added) return folder;
+
+  const auto pixel = [side](int x, int y) { return Pixel(side, x, y); };
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t p = pixel(x, y);
+      rgb.push_back(static_cast<uint8_t>(p >> 16));
+      rgb.push_back(static_cast<uint8_t>(p >> 8));
+      rgb.push_back(static_cast<uint8_t>(p));
     }
-    std::vector<uint8_t> png, jpeg, bmp;
-    stbi_write_png_to_func(AppendToVector, &png, SIDE, SIDE, 3, rgb.data(), SIDE * 3);
-    stbi_write_jpg_to_func(AppendToVector, &jpeg, SIDE, SIDE, 3, rgb.data(), 90);
-    stbi_write_bmp_to_func(AppendToVector, &bmp, SIDE, SIDE, 3, rgb.data());
-    dir->Write(FILE_NAMES[0], png);
-    dir->Write(FILE_NAMES[1], jpeg);
-    dir->Write(FILE_NAMES[2], bmp);
-    dir->Write(FILE_NAMES[3], testing::WriteKqi(testing::MakeKqiImage(SIDE, SIDE, Pixel)));
-    return dir;
-  }();
-  return *folder;
+  }
+  std::vector<uint8_t> png, jpeg, bmp;
+  stbi_write_png_to_func(AppendToVector, &png, side, side, 3, rgb.data(), side * 3);
+  stbi_write_jpg_to_func(AppendToVector, &jpeg, side, side, 3, rgb.data(), 90);
+  stbi_write_bmp_to_func(AppendToVector, &bmp, side, side, 3, rgb.data());
+  folder.Write(FILE_NAMES[0], png);
+  folder.Write(FILE_NAMES[1], jpeg);
+  folder.Write(FILE_NAMES[2], bmp);
+  folder.Write(FILE_NAMES[3], testing::WriteKqi(testing::MakeKqiImage(side, side, pixel)));
+  return folder;
 }
 
 // One offscreen context and GL device for the whole run; null where the machine has none.
@@ -85,7 +94,9 @@
 
 void Load(benchmark::State& state, GraphicsDevice* device) {
   const char* name = FILE_NAMES[state.range(0)];
-  NativeFileSystem files(ImageFolder().Path());
+  const int side = static_cast<int>(state.range(1));
+  const testing::TempDir& folder = ImageFolder(side);
+  NativeFileSystem files(folder.Path());
   DeviceHandle texture = 0;
   float width = 0.0f;
   float height = 0.0f;
@@ -97,15 +108,18 @@
   }
   if (texture != 0) device->ReleaseTexture(texture);
   state.SetLabel(name);
-  state.SetBytesProcessed(state.iterations() * int64_t{SIDE} * SIDE * 4);
-  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(ImageFolder().File(name)));
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(folder.File(name)));
   state.counters["width"] = width;
   state.counters["height"] = height;
 }
 
 // File read and decode (texture, mip chain, colour key) without a device.
 void BM_DecodeTexture(benchmark::State& state) { Load(state, nullptr); }
-BENCHMARK(BM_DecodeTexture)->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTexture)
+    ->ArgNames({"file", "side"})
+    ->ArgsProduct(FILES_AND_SIDES)
+    ->Unit(benchmark::kMillisecond);
 
 // The same plus the upload of every level through the GL device; each load releases the previous
 // texture first, as the operation does.
@@ -118,7 +132,10 @@
   }
   Load(state, device);
 }
-BENCHMARK(BM_LoadTextureGl)->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureGl)
+    ->ArgNames({"file", "side"})
+    ->ArgsProduct(FILES_AND_SIDES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kq
